The listing of a built issue names offsets and lengths item by item, but it never shows how the archive as a whole is used. Bytes that no item accounts for go unnoticed, as do two items that share bytes, and an article whose range runs past the archive's end is listed like any other. After the menus, the listing should end with a map of the archive in offset order. It should show items of known length, overlaps between them, unaccounted stretches with a total, and whatever lies outside the archive. The existing output should stay as it is.

The listing follows the structure of the issue, not the layout of the archive. Run goes from section to section and ends with Menu, which prints one line per entry with Offset and Length exactly as the record stores them. Nothing there compares one range with another, and only the ranges read through Bytes are checked against the archive's size. An author who wants to know whether the file is laid out sensibly has to collect the numbers from the whole report and sort them by hand.

Suppose the archive has 1000 bytes and entry 1 of the main menu is an article at offset 400 with length 700. The present entry line prints @400 and 700 and says nothing more, although the item would end at 1100. With the map, the same issue gets a closing section headed "outside the archive:", with the line "@400 700 bytes: main 1". The entry line itself does not change, because the map is a separate section after the menus.

Now take a sound archive of 1000 bytes. The main menu's screen takes 300 bytes at 0, the options records lie at 300, and an article of 600 bytes starts at 400. The options take two records of seven bytes, so they end at 314. The map shows those three ranges, and between the options and the article it prints "@314 86 bytes: unclaimed". The total then reads "86 of 1000 bytes unclaimed". At present those 86 bytes leave no trace in the report.

I want the walk to record ranges as it goes and the map to be printed once at the end. The alternative is a second traversal of the menus just for the map, but that would repeat the recursion and its protection against menus that link back to themselves. Menu already visits each entry with its key computed, so one call per entry is enough. The label is the menu's name plus that key, which lets a reader go from a map line straight back to the entry line.

Recording inside Bytes looks tempting, since archive reads go through it, but it would give wrong extents. A read describes what the lister wants to look at, not what an item occupies, and an ordinary article's line only needs its offset and length. The ranges therefore have to be stated explicitly, where their meaning is known.

What I do take from Bytes is its bounds check. The map needs exactly the same test, including the refusal of negative values before the casts and the sum made in size_t. I move that condition and its comment into Inside, and Bytes calls it. With 100 bytes, offset 90 with length 10 still passes and length 11 still fails, so reads behave as before and the two uses cannot drift apart.

The length of an entry needs care, because it depends on the kind. The archive layout header gives item sizes for articles, plain articles, keyed articles, indexed articles with their table byte, and embedded programs, so for those I take Length as the number of bytes. A SubMenu entry points at a record of kMenuRecordSize bytes. For LockedSubMenu the low byte of Length counts the bytes in front of the record, so the range is that count plus the record size. PasswordGame claims only the bytes counted by the low byte.

For the remaining kinds, such as a quiz or a vote form, I do not want to guess what Length means. The same holds for pictures, which are stored as bare offsets. I record only where these things start. When such a start falls into an unclaimed stretch, the map names it there. In the second example, a picture before entry 1 at offset 320 turns the gap line into "@314 86 bytes: unclaimed, main 1 before from @320". That tells the author that the stretch is probably not waste, without claiming a length nobody has stated.

Offset 0 means that no picture is set, so a start of 0 is ignored. The consequence is that a quiz placed at the very beginning of the archive would appear as an unclaimed stretch without a name. I accept that, because the alternative is to attach every unset picture to the first bytes. A start that is negative, or at or beyond the archive's size, goes into the outside section, without a byte count since none is known.

The effects bank already has its entries decoded when the lengths are printed. Each BankEntry gives the start of its samples within the bank and their number, so the largest sum of the two is the extent of the bank. A bank that fails to decode returns earlier and claims nothing, and its bytes then show up as unclaimed, which is honest. For search blocks, the length that Search has just tested against zero is the extent.

An item can legitimately be used more than once, and a menu reached by two routes is walked twice. I key the ranges by offset and length and keep a set of labels for each. Identical ranges therefore become one map line that names every user, and repeated walks add nothing. The ordering of the key also gives offset order for free, with the shorter range first when two start at the same offset.

Overlaps are marked and not treated as errors. A search block may well share its text with an indexed article, whose length includes one more byte for the table number. If the block is 2560 bytes and the article 2561 at the same offset, the article's line ends with "(overlaps)". To decide this, I keep the highest end reached so far and not the end of the previous range, because a long range may cover several short ones. The same value decides where a gap begins, so no byte is counted as unclaimed while an earlier range still covers it.

Ranges outside the archive must not move that end, or one bad length would hide the gaps behind it. They are collected separately and printed after the total, and their heading appears only when there is something to report. A zero length occupies no bytes and is skipped, but a negative length is kept so that it turns up in the outside section.

ListIssue keeps its signature, and its text only grows at the end. I know that the tests look for a search block substring and compare the command's output with ListIssue on a fresh build, and both hold when the same text is appended on each side. New tests should pin down the gap of 86 bytes with its total, a picture named inside a gap, one line for an item used by two entries, the overlap mark, and an article that ends past the archive. An exact fit at the archive's end is also worth a case, as it must give neither a final gap nor an outside section.

@@ -1,5 +1,7 @@
 // Reading a built issue back through the magazine's layout code.
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -33,6 +35,12 @@
     // active_ and in the title lookup.
     auto rec = mag::DecodeMenuRecord(s_.main_menu);
     if (rec) Menu(*rec, -1, "main", 0);
+    Claim(s_.options_record_offset, 2 * mag::kOptionsRecordSize, "options");
+    Start(s_.intro_data, "intro");
+    Start(s_.intro_end_picture, "intro end");
+    Start(s_.closing_picture, "closing");
+    Start(s_.form_picture, "form");
+    Map();
     return o_.str();
   }
 
@@ -41,11 +49,26 @@
   // Offset 0 means that no picture is set.
   static std::string Pic(int32_t v) { return v == 0 ? "-" : Off(v); }
 
-  bool Bytes(int32_t off, int32_t len, std::vector<uint8_t>& out, bool scrambled) {
+  bool Inside(int32_t off, int32_t len) const {
     // Negative values are refused before the casts, which would turn them into huge sizes. The sum
     // is made in size_t, so two large int32_t values cannot overflow. A range may end exactly at
     // the archive's end: with 100 bytes, offset 90 takes length 10 but not 11.
-    if (off < 0 || len < 0 || size_t(off) + size_t(len) > s_.archive.size()) return false;
+    return off >= 0 && len >= 0 && size_t(off) + size_t(len) <= s_.archive.size();
+  }
+
+  // Notes for the map that an item takes len bytes at off. A negative length is kept, so that the
+  // map can report it.
+  void Claim(int32_t off, int32_t len, const std::string& what) {
+    if (len != 0) claims_[{off, len}].insert(what);
+  }
+
+  // Notes an item of which only the first byte's place is known. Offset 0 means not set.
+  void Start(int32_t off, const std::string& what) {
+    if (off != 0) starts_[off].insert(what);
+  }
+
+  bool Bytes(int32_t off, int32_t len, std::vector<uint8_t>& out, bool scrambled) {
+    if (!Inside(off, len)) return false;
     out.assign(s_.archive.begin() + off, s_.archive.begin() + off + len);
     if (scrambled) mag::XorScramble(out, s_.scramble_key);
     return true;
@@ -89,7 +112,12 @@
       o_ << " damaged\n";
       return;
     }
-    for (const auto& e : *bank) o_ << " " << e.length;
+    int32_t used = 0;
+    for (const auto& e : *bank) {
+      o_ << " " << e.length;
+      used = std::max(used, int32_t(e.start) + e.length);
+    }
+    Claim(s_.effects_bank, used, "effects");
     o_ << "\n";
   }
 
@@ -101,6 +129,7 @@
       // nothing to list.
       const uint16_t len = (*t)[mag::kMaxSections].offset;
       if (len == 0) continue;
+      Claim(s_.search_block[size_t(r)], len, "search block " + std::to_string(r + 1));
       o_ << "search block " << r + 1 << " " << Off(s_.search_block[size_t(r)]) << " " << len << " bytes:";
       for (int j = 0; j < mag::kMaxSections; ++j)
         if (!(*t)[size_t(j)].label.empty())
@@ -122,6 +151,7 @@
       o_ << ind << "    (entered above)\n";
       return;
     }
+    Claim(r.Offset[0], r.Length[0], name + " screen");
     const int n = r.LeftCount + r.RightCount;
     // Slot 0 describes the menu's own screen, so entries start at 1.
     for (int i = 1; i <= n && i <= mag::kMaxEntries; ++i) {
@@ -130,6 +160,7 @@
       const int16_t k = r.Kind[size_t(i)];
       std::string kname(mag::EntryKindName(k));
       if (kname.empty()) kname = "code " + std::to_string(k);
+      ClaimEntry(r, i, name + " " + key);
       o_ << ind << "  " << key << " " << kname << " " << Off(r.Offset[size_t(i)]) << " " << r.Length[size_t(i)]
          << " before " << Pic(r.PictureBefore[size_t(i)]) << " after " << Pic(r.PictureAfter[size_t(i)]);
       std::vector<uint8_t> b;
@@ -163,9 +194,84 @@
     active_.erase(pos);
   }
 
+  // Notes what entry i takes of the archive; at names the entry, as in "main 3".
+  void ClaimEntry(const mag::MenuRecord& r, int i, const std::string& at) {
+    const int32_t off = r.Offset[size_t(i)];
+    const int32_t len = r.Length[size_t(i)];
+    Start(r.PictureBefore[size_t(i)], at + " before");
+    Start(r.PictureAfter[size_t(i)], at + " after");
+    switch (mag::EntryKind(r.Kind[size_t(i)])) {
+      case mag::EntryKind::Article:
+      case mag::EntryKind::PlainArticle:
+      case mag::EntryKind::IndexedArticle:
+      case mag::EntryKind::KeyedArticle:
+      case mag::EntryKind::EmbeddedProgram:
+        Claim(off, len, at);
+        break;
+      case mag::EntryKind::SubMenu:
+        Claim(off, mag::kMenuRecordSize, at);
+        break;
+      case mag::EntryKind::LockedSubMenu:
+        // The low byte of Length counts the bytes in front of the record.
+        Claim(off, (len & 0xFF) + mag::kMenuRecordSize, at);
+        break;
+      case mag::EntryKind::PasswordGame:
+        Claim(off, len & 0xFF, at);
+        break;
+      default:
+        // For the other kinds Length is not taken as a size in the archive.
+        Start(off, at);
+        break;
+    }
+  }
+
+  static std::string Join(const std::set<std::string>& names) {
+    std::string all;
+    for (const auto& n : names) all += (all.empty() ? "" : ", ") + n;
+    return all;
+  }
+
+  // Prints the noted ranges in offset order, with the stretches between them that no range covers.
+  void Map() {
+    const int32_t size = int32_t(s_.archive.size());
+    std::ostringstream outside;
+    // The highest end of the ranges so far; a long range may reach past several later ones.
+    int32_t end = 0;
+    int32_t unclaimed = 0;
+    auto gap = [&](int32_t to) {
+      if (to <= end) return;
+      o_ << "  " << Off(end) << " " << to - end << " bytes: unclaimed";
+      for (auto it = starts_.lower_bound(end); it != starts_.end() && it->first < to; ++it)
+        o_ << ", " << Join(it->second) << " from " << Off(it->first);
+      o_ << "\n";
+      unclaimed += to - end;
+    };
+    o_ << "archive map:\n";
+    for (const auto& [range, names] : claims_) {
+      const auto [off, len] = range;
+      // A range that does not fit covers nothing, so a bad length cannot hide a gap.
+      if (!Inside(off, len)) {
+        outside << "  " << Off(off) << " " << len << " bytes: " << Join(names) << "\n";
+        continue;
+      }
+      gap(off);
+      o_ << "  " << Off(off) << " " << len << " bytes: " << Join(names) << (off < end ? " (overlaps)" : "") << "\n";
+      end = std::max(end, off + len);
+    }
+    gap(size);
+    o_ << unclaimed << " of " << size << " bytes unclaimed\n";
+    for (const auto& [off, names] : starts_)
+      if (off < 0 || off >= size) outside << "  " << Off(off) << ": " << Join(names) << "\n";
+    if (!outside.str().empty()) o_ << "outside the archive:\n" << outside.str();
+  }
+
   const Issue& s_;
   std::ostringstream o_;
   std::set<int32_t> active_;
+  // For the map: the users of each range, by (offset, length), and of each item without a known
+  // length, by offset.
+  std::map<std::pair<int32_t, int32_t>, std::set<std::string>> claims_;
+  std::map<int32_t, std::set<std::string>> starts_;
 };
 
 }  // namespace
